The diagnostics report is Markdown that a user pastes into a problem report, and its sections and recent hangs are wrapped in code fences. When a wrapped text has a line that itself starts with three or more backticks, that line can close the block early. The rest of the text is then rendered as ordinary Markdown, and the following headings can end up inside a code block. Each wrapped text should stay inside its own block, with its content unchanged. A report whose texts have no such lines should come out exactly as it does today.

The report puts each section's text between two fences of exactly three backticks, and the recent hangs get the same fixed pair. Neither place looks at what goes between the fences. Markdown closes a backtick block at the first line that holds only a run of backticks at least as long as the opening one, indented by at most three spaces. A text with a line of three backticks therefore ends its own block, and the closing fence that the code writes afterwards opens a new one.

Take a section titled "Notes" with an empty language and the text "before", a line of three backticks, and "after". Today the report holds an opening fence of three, "before", three backticks, "after", and three backticks. A renderer shows only "before" as code and "after" as a paragraph, and it treats the last fence as the start of another block. If another section follows, its "###" heading lands inside that block. The report exists to be read by someone else, so a structure that collapses because of its content defeats its purpose.

The remedy Markdown offers is a longer fence: a block opened with four backticks is not closed by a line of three. So I want a small helper, `fenceFor`, that looks at the body and returns three backticks, or one more than the longest run that starts a line when that is longer. For the example above the longest run is three, so both fences become four backticks and the whole text stays in one block. For a text such as "the log" the longest run is zero, so the fence stays at three and the output is the same as now.

The other obvious route is to change the text, by escaping the backticks or indenting the offending lines. I reject it because the contract of `Section` says that its `text` goes in verbatim, and an escape inside a code block would show up literally to the reader. Switching to tilde fences only moves the problem to texts that contain tildes, and it would change every report. Always using a longer fence would also change every report, and it would still fail for a text with a run of that length.

I count only runs at the start of a line, after any spaces or tabs, because a run in the middle of a line can't close a block. A line with inline backticks therefore doesn't lengthen the fence. Within that rule I err on the long side. A line of three backticks followed by a language name can't close a block, and neither can one indented by four spaces, but both still count. An overlong fence renders the same, and the rule stays short enough to check by eye. Both carriage return and line feed end a line, as they do in Markdown.

The edges work out without special handling. An empty body never enters the loop and gets three backticks. A body that is only backticks has its run measured to the end of the text. Blank lines give a run of zero and the scan moves on. In the section loop the language still follows the opening fence directly, and the line break before the closing fence stays, so a text that ends in backticks can't merge with it.

The hang block needs the same treatment, although a stack frame that begins with backticks is unlikely. Frames are printed with two spaces in front, which is within the indentation a closing fence may have, so a frame of three backticks would end that block today. All hangs share one block, so the fence has to be computed from the complete `entries` text, once the loop has finished. `std::max` is the only new library call that needs another include, the algorithm header.

A test should call `text()` with a section holding a line of three backticks and expect four on both sides, with the content between them untouched. A line of five should give six, and a run in the middle of a line should leave three. Two sections in one report, only the first with such a line, would pin down that each fence is chosen from its own text. A hang whose frame is three backticks covers the other place. Tests that expect three backticks around ordinary text should keep passing.

@@ -17,6 +17,7 @@
 #include "System/Numbers.h"
 #include "System/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -82,6 +83,31 @@
     return lines;
 }
 
+// The code fence to put before and after `body`: three backticks, or one more than the longest run of backticks that
+// starts a line of it. A line with as many backticks as the opening fence would close the block early, and the body
+// itself must go in as given. Runs further into a line can't close a block and don't count.
+std::string fenceFor(std::string_view body) {
+    std::size_t length = 3;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        // Any indentation is skipped, though Markdown allows a closing fence only three spaces: a
+        // fence longer than needed does no harm.
+        const std::size_t first = body.find_first_not_of(" \t", start);
+        if (first == std::string_view::npos) {
+            break;
+        }
+        const std::size_t after = body.find_first_not_of('`', first);
+        const std::size_t run = (after == std::string_view::npos ? body.size() : after) - first;
+        length = std::max(length, run + 1);
+        const std::size_t lineEnd = body.find_first_of("\r\n", first);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        start = lineEnd + 1;
+    }
+    return std::string(length, '`');
+}
+
 // The fenced block of recent hangs, with its heading and the empty line after it; empty without hangs.
 std::string hangReport(const std::vector<MarblethCore::LastRun::Hang>& hangs) {
     if (hangs.empty()) {
@@ -101,7 +127,9 @@
             entries += "  " + hang.stack[i] + "\n";
         }
     }
-    return "### Recent hangs\n```\n" + entries + "```\n\n";
+    // One fence holds every entry, so it is chosen from all of them together.
+    const std::string fence = fenceFor(entries);
+    return "### Recent hangs\n" + fence + "\n" + entries + fence + "\n\n";
 }
 
 // Walks arrays and objects down to their leaves and stops at the first NaN or infinity, so one bad
@@ -383,7 +411,10 @@
         if (i > 0) {
             report += "\n\n";
         }
-        report += "### " + sections[i].title + "\n```" + sections[i].language + "\n" + sections[i].text + "\n```";
+        const Section& section = sections[i];
+        // Each section gets a fence of its own, so backticks in one don't change the others.
+        const std::string fence = fenceFor(section.text);
+        report += "### " + section.title + "\n" + fence + section.language + "\n" + section.text + "\n" + fence;
     }
     return report;
 }
